The password prompt knows only a handful of hard-wired editing keys. Someone whose terminal has other characters set for erase, kill, interrupt or end of file gets those bytes put into the password, and with echo off nothing shows it. Word erase, literal next and quit are not understood anywhere.

The prompt should follow the control characters set in the user's terminal for these seven functions, with quit breaking off the question as interrupt does. Where the terminal gives them no other meaning, today's keys must keep working. Printable characters must always belong to the password.

AskPassword reads the terminal key by key, because SilentTerminal switches off line editing and signal keys while it lives. The terminal driver therefore no longer interprets the control characters that the user has configured, and the prompt has to do that itself. Today it does so with four constants, kInterrupt, kEnd, kDeleteAll and kDelete, plus '\b', the two Enter characters and '\0'. Whatever the switch does not recognise reaches the default branch and is appended to the password.

That default branch is where the trouble comes from. A user who has set the kill character to Ctrl-X types "abc", Ctrl-X, "xyz" and Enter, and expects "xyz". The present code has no case for byte 0x18, so the answer is the seven bytes "abc", 0x18, "xyz". Nothing on the screen hints at it, and the login probably fails with a message that only says the password is wrong. With the terminal's settings consulted, the same keys give "xyz".

Word erase goes wrong even on a terminal with ordinary settings, where it is Ctrl-W. Typing "salt wrong", Ctrl-W, "pan" and Enter gives 14 bytes today, with 0x17 in the middle. With the change, Ctrl-W takes "wrong" away, keeps the blank before it, and the answer is "salt pan". People who use passphrases reach for this key out of habit, so it is worth having alongside the configured erase and kill characters.

The information I need is already in the class. fBefore is the termios record from before the terminal was silenced, and its c_cc array holds the user's special characters. I expect the constructor to fill it before isSilent can become true, which is worth confirming. AskPassword returns false at once when isSilent is false, so no key is ever interpreted with an empty record. That makes SilentTerminal the natural place for the decision: a member ActionOf turns a key into a KeyAction, and AskPassword only carries out the action.

I could instead add more constants, say for 0x17 and 0x16, and keep the switch on the raw key. That would cover the common defaults but repeat the same mistake for everyone who has changed them. I could also leave canonical mode on and disable echo alone, so that the driver does the editing. That would give up the present design, in which the prompt reads single keys and receives interrupt as a byte, so I leave the terminal mode as it is.

Two small tables describe the keys. kTerminalSettings pairs an index into c_cc with an action, and kFixedKeys lists the characters that AskPassword recognises today, apart from the two Enter characters and '\0'. ActionOf looks at the terminal's settings first and at the fixed keys second. The order matters for '\b': some users set word erase to Ctrl-H, because their terminal sends it for Ctrl-Backspace. For them '\b' now removes a word instead of one character, which is what their terminal does elsewhere. For anyone whose settings do not mention '\b', it still deletes one character.

Printable characters need a firm rule. Terminal settings may name any byte, and there are old configurations with '#' as erase. If ActionOf obeyed that, a password containing '#' that can be typed today would be silently shortened. So every byte from 0x20 up, except 0x7f, is Add before any table is consulted. This also covers the bytes of multi-byte UTF-8 characters, since they are all 0x80 or above and can never be mistaken for a configured key.

The value '\0' needs care as well. Key returns it at end of input and on a failed read, and on Linux a disabled entry in c_cc is also '\0'. ActionOf therefore answers Cancel for '\0' before it compares anything with c_cc. A disabled setting then matches no key, and a failed read still ends with the same DataError as now. Enter is decided at that point too, so no odd setting can leave the user without a way to finish.

Literal next affects the key that follows it, so the loop needs one piece of state. I keep a bool, takesNextAsIs, which is true for exactly one round after QuoteNext. In that round the key is added whatever it would normally mean, unless it is '\0', which still goes through ActionOf and cancels. With the usual Ctrl-V, typing "ab", Ctrl-V, Ctrl-U, "c" gives "c" today, because Ctrl-U clears everything. It will give "ab", 0x15, "c". Enter after Ctrl-V adds a newline rather than finishing, which follows from the same rule.

For word erase I have to say what a word is. I take it as the characters after the last blank or tab, together with any blanks that follow them. The Linux line discipline also stops at punctuation, but punctuation inside a password separates nothing, and a user who cannot see the text is better served by the simpler boundary. Cutting directly after an ASCII blank can never split a UTF-8 character. If the answer is empty, has only blanks or has no blank at all, everything goes. RemoveLastWord only shortens the string in place, so the memory that Secret has reserved stays in use.

The terminal's quit character, usually Ctrl-\, joins interrupt and end of file under Cancel. Today it becomes part of the password, although the user pressing it plainly wants to get out. The suspend character is a different matter: acting on it would mean restoring the terminal, stopping the process and asking again afterwards. It stays an ordinary byte of the answer, as it is now.

The caller notices little. OdbcSession asks only when the environment gave no password and the first error is about one, and it relies on the result and on DataError. The signature, the prompt, the exception text and the limit of 1024 bytes all stay, and quoted keys respect that limit because they pass through the same Add case. The file comment lists the keys that AskPassword handles, so it has to name the new ones and say where they come from.

A test needs a pseudo-terminal that is the controlling terminal of a child process, since the prompt does not read standard input. It should set c_cc before the call, wait for the prompt, and then send keys. The cases worth pinning down are a moved kill character, word erase with and without a blank, literal next before Ctrl-U, quit raising DataError, and word erase set to '\b'. Two more protect what works today: '#' configured as erase must still be typed into the password, and Ctrl-U must still clear the answer when kill is set to another key.

@@ -2,8 +2,9 @@
  * Reads the ODBC user and password from the environment, and asks for a password on the
  * controlling terminal without echo. SilentTerminal opens the terminal itself and switches off
  * echo, line editing and signal keys for as long as it lives. Its destructor restores the
- * terminal, so AskPassword can read one key at a time and handle the erase, kill and interrupt
- * keys on its own.
+ * terminal, so AskPassword can read one key at a time and handle the erase, word erase, kill,
+ * literal-next, interrupt, quit and end-of-file keys on its own. Which keys these are is taken
+ * from the settings that the terminal had before.
  */
 #include "runtime/data/source/odbc/credentials.h"
 
@@ -19,6 +20,37 @@
 
 namespace runtime::data {
 namespace {
+
+/// What a key does to the answer.
+enum class KeyAction { Add, QuoteNext, DeleteCharacter, DeleteWord, DeleteAll, Finish, Cancel };
+
+/// A special character of the terminal's settings, by its index in termios::c_cc.
+struct TerminalSetting {
+  std::size_t index;
+  KeyAction action;
+};
+constexpr TerminalSetting kTerminalSettings[] = {
+    {VINTR, KeyAction::Cancel},
+    {VQUIT, KeyAction::Cancel},
+    {VEOF, KeyAction::Cancel},
+    {VERASE, KeyAction::DeleteCharacter},
+    {VWERASE, KeyAction::DeleteWord},
+    {VKILL, KeyAction::DeleteAll},
+    {VLNEXT, KeyAction::QuoteNext},
+};
+
+/// A key that has its meaning wherever the terminal's settings give it no other.
+struct FixedKey {
+  char key;
+  KeyAction action;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {'\x03', KeyAction::Cancel},     // Ctrl-C
+    {'\x04', KeyAction::Cancel},     // Ctrl-D
+    {'\x15', KeyAction::DeleteAll},  // Ctrl-U
+    {'\x7f', KeyAction::DeleteCharacter},
+    {'\b', KeyAction::DeleteCharacter},
+};
 
 /// The terminal of the run, whatever its streams are, without echo. Keys come one by one and none is a signal, so that
 /// no interruption leaves it silent.
@@ -60,10 +92,25 @@
     char key = '\0';
     return read(fFile, &key, 1) == 1 ? key : '\0';
   }
+  /// By the settings that the terminal had before, then by the fixed keys. Only while isSilent().
+  KeyAction ActionOf(char key) const {
+    const auto code = static_cast<unsigned char>(key);
+    // Printable keys always belong to the answer, even where an old setting has '#' for erase.
+    if (code >= 0x20U && code != 0x7FU) return KeyAction::Add;
+    // Key gives '\0' at end of input or on a failed read. A disabled setting may be '\0', too, and
+    // must not be compared with it.
+    if (key == '\0') return KeyAction::Cancel;
+    if (key == '\r' || key == '\n') return KeyAction::Finish;
+    for (const TerminalSetting& setting : kTerminalSettings)
+      if (fBefore.c_cc[setting.index] == code) return setting.action;
+    for (const FixedKey& fixed : kFixedKeys)
+      if (fixed.key == key) return fixed.action;
+    return KeyAction::Add;
+  }
 
  private:
   int fFile = -1;
-  termios fBefore{};
+  termios fBefore{};  // to be restored; also says which keys edit the answer
   bool fIsSilent = false;
 };
 
@@ -73,6 +120,15 @@
   const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
   while (!text.empty() && isContinuation(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Drops the blanks at the end and the word before them; the blank in front of the word stays.
+// "salt wrong" becomes "salt ", and a text of a single word becomes empty.
+void RemoveLastWord(std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t blank = last == std::string::npos ? last : text.find_last_of(kBlanks, last);
+  text.resize(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -90,10 +146,6 @@
 }
 
 bool AskPassword(const std::string& source, Secret<char>& password) {
-  constexpr char kInterrupt = '\x03';
-  constexpr char kEnd = '\x04';
-  constexpr char kDeleteAll = '\x15';
-  constexpr char kDelete = '\x7f';
   constexpr std::size_t kLongest = 1024;
   const SilentTerminal terminal;
   // Without a terminal whose settings can be changed, this returns false before writing anything.
@@ -102,30 +154,36 @@
   std::string& text = password.text();
   // Clearing first keeps any earlier content out of the answer.
   text.clear();
+  bool takesNextAsIs = false;
   while (true) {
     const char key = terminal.Key();
-    switch (key) {
-      case '\r':
-      case '\n':
+    // Even after the literal-next key, '\0' means that there are no more keys.
+    const KeyAction action = takesNextAsIs && key != '\0' ? KeyAction::Add : terminal.ActionOf(key);
+    takesNextAsIs = action == KeyAction::QuoteNext;
+    switch (action) {
+      case KeyAction::Finish:
         terminal.Write("\n");
         return true;
-      // Key also returns '\0' at end of input or on a failed read, so those cases end the question
-      // too. The destructor restores the terminal while the DataError unwinds.
-      case '\0':
-      case kInterrupt:
-      case kEnd:
+      // The end of input and a failed read come here, too. The destructor restores the terminal
+      // while the DataError unwinds.
+      case KeyAction::Cancel:
         terminal.Write("\n");
         throw DataError(fmt::format("{}: no password was given", source));
-      case kDeleteAll:
+      case KeyAction::DeleteAll:
         text.clear();
         break;
-      case kDelete:
-      case '\b':
+      case KeyAction::DeleteWord:
+        RemoveLastWord(text);
+        break;
+      case KeyAction::DeleteCharacter:
         RemoveLastCharacter(text);
         break;
-      default:
+      case KeyAction::QuoteNext:
+        break;
+      case KeyAction::Add:
         // Keys past 1024 bytes are ignored rather than ending the input.
         if (text.size() < kLongest) text += key;
+        break;
     }
   }
 }
